The code that starts the render engine and moves its output is harder to read than it needs to be. The rule "call again when a signal interrupts" is written out separately for passing output on, reading a stream, waiting for the exec report and reaping a child whose exec failed, in two different loop styles. Start also builds the engine's environment and interprets the exec report inline, among its pipe and fork handling. Please state the retry rule once for those four calls, and let Start read as a sequence of named steps. Mixing must behave exactly as it does today.

Four system calls in this code can be interrupted by a signal, and each one carries its own retry. PassOn and ReadStream make the call, test for a negative result with errno equal to EINTR, and use continue to go round their loop again. Start does the same for the read from report[0] and for the waitpid on a failed child, but there the call sits inside the condition of a while loop with an empty body. The rule is identical in all four places, yet a reader has to check each one to be sure of that.

The second difficulty is the length of Start. Between making the pipes and forking, it filters environ to leave out any existing PROGRESS_FD_VARIABLE entry and appends its own. After the fork it reads an errno from the report pipe, decides whether a complete value arrived, and reaps the child if one did. Both pieces are self-contained, but their local variables name, e and got sit in the same body as the descriptors and the error code.

I put the retry in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because read and write return ssize_t while waitpid returns pid_t, and a trailing return type preserves whichever type the call has. The file already uses lambdas and range loops, so this needs no newer language version. A macro such as TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides a loop inside an expression, so I prefer a function.

In PassOn the semantics stay as they are. Suppose ten bytes are to be written, the first write fails with EINTR, the next takes six and the last takes four. Today the failed attempt goes back to the while condition with p and n untouched, then the loop advances by six and by four. With the helper, the failed attempt is repeated inside the call, and the loop sees only the six and the four. Any other failure, or a result of zero, still reaches the check that returns.

ReadStream needs a little more care, because its descriptors can report that no data is ready. That arrives as a negative result with EAGAIN or EWOULDBLOCK, which the helper must hand back rather than retry. It does, since it repeats for EINTR alone, and errno is still the one set by the failed read when the next line inspects it. End of stream, a result of zero, also passes straight through and returns false as before.

The environment moves into EngineEnvironment, which returns the vector of strings. Start still has to own that vector, because envp holds pointers into its strings and they must stay valid until the exec. If the editor's environment is HOME=/home/u followed by a PROGRESS_FD_VARIABLE entry with the value 7, both forms give HOME=/home/u and then one entry naming kProgressFd. The order of the other variables is kept, and the null check on environ stays in the loop condition.

The exec report moves into ExecError, which returns 0 when the report pipe ends without a complete int, and otherwise reaps the child and returns the errno that was sent. Take an exec that fails with ENOENT while the first read is interrupted. At present the empty loop reads again, got equals sizeof e, err becomes ENOENT and the child is reaped. Under the new lines Uninterrupted reads again, ExecError reaps the child and returns ENOENT, and Start stores it in err. A successful exec closes the write end, so the read gives zero bytes and err is 0 either way.

Two details of ordering deserve attention. Start must close report[1] before calling ExecError, or the read would never see the end of the pipe when the exec succeeds, so that close stays ahead of the call. The close of report[0] now comes after the reaping instead of before it. This is harmless, because the child has already delivered its value by then and goes on to _exit without needing the reader.

A failed fork is the remaining case. Today the parent still reads from the report pipe, finds it at its end, and the r->pid > 0 condition keeps err at the errno from fork. I call ExecError only when r->pid is positive, so the pointless read disappears and err keeps the fork's errno. It also means that ExecError never has to consider an invalid pid. I leave the child's own steps inline, since the restriction on what may run between fork and exec is easier to check when they can be read in one place.

Nothing changes for RunEngine or its callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is at the level of a run: a command that does not exist should still yield the errno as the start error and leave no zombie, and an engine that prints its environment should show exactly one progress descriptor entry even when the editor was started with one. A run with a frequent interval timer, its handler installed without SA_RESTART, would exercise the shared retry.

@@ -65,11 +65,19 @@
       .count();
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename F>
+auto Uninterrupted(F call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Passes bytes on to the editor's own descriptor fd, as far as it takes them.
 void PassOn(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = Uninterrupted([&] { return write(fd, p, n); });
     if (w <= 0) return;
     p += w, n -= size_t(w);
   }
@@ -80,8 +88,7 @@
 bool ReadStream(EngineRun* r, int i) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(r->fd[i], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(r->fd[i], buf, sizeof buf); });
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
     if (i == PROGRESS) {
@@ -150,6 +157,28 @@
   return "";
 }
 
+// The engine's environment: the editor's own, with the progress descriptor
+// named in it (once: an entry the editor itself was given is left out).
+std::vector<std::string> EngineEnvironment() {
+  const std::string name = PROGRESS_FD_VARIABLE "=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++)
+    if (strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  env.push_back(name + std::to_string(kProgressFd));
+  return env;
+}
+
+// What came of the exec in the child pid, read from the pipe report (its
+// write end closed in the editor): 0 when the engine runs, else the errno
+// the child sent; the child is then reaped.
+int ExecError(pid_t pid, int report) {
+  int e = 0;
+  ssize_t got = Uninterrupted([&] { return read(report, &e, sizeof e); });
+  if (got != (ssize_t)sizeof e) return 0;
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+  return e;
+}
+
 // Starts the engine: its standard output and error and the progress
 // descriptor go to pipes, the environment names the progress descriptor,
 // the signals that stop it have their default actions, and it gets SIGTERM
@@ -161,11 +190,7 @@
   for (int i = 0; i < STREAMS && !err; i++)
     if (!MakePipe(&r->fd[i], &w[i])) err = errno;
 
-  std::vector<std::string> env;
-  const std::string name = PROGRESS_FD_VARIABLE "=";
-  for (char** e = environ; e && *e; e++)
-    if (strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
-  env.push_back(name + std::to_string(kProgressFd));
+  std::vector<std::string> env = EngineEnvironment();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -201,16 +226,8 @@
     }
     if (r->pid < 0) err = errno;
     close(report[1]);
-    int e = 0;
-    ssize_t got;
-    while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    if (r->pid > 0) err = ExecError(r->pid, report[0]);
     close(report[0]);
-    if (r->pid > 0 && got == (ssize_t)sizeof e) {
-      err = e;
-      while (waitpid(r->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
   }
   for (int fd : w)
     if (fd >= 0) close(fd);
